Find first and find next can lose a search that a program is still working through. Once 32 searches are open, each new one pushes out the oldest, even if that search was continued a moment ago. Searches that have already reported their last match count towards the 32 as well. A program that walks a directory and looks up single names along the way therefore gets "no more files" too early. A search with nothing left to report should take no place, and when room runs out, the search left unused longest should go first. Results and their order stay the same.

DOS has no call that closes a search, so this layer has to decide on its own when an open search may be dropped. Today `find_first` stores every search that has a first match. When `s.searches.size()` has reached `open_searches`, which is 32, it erases `s.searches.begin()` and pushes the new one to the back. `find_next` advances the stored search in place and erases it only when `next_match` returns false.

Two things go wrong with that. First, unless it is pushed out by a new one, a search is removed only by a `find_next` call that fails. A program that asks whether one file exists calls `find_first` with its exact name, gets the answer and never calls `find_next`. That search stays in `searches` although it has nothing left to report. Second, the position in the vector reflects only when a search was started, because `find_next` never moves it. The search that has been running longest is always the first to go, however recently it was used.

Together these hit a very ordinary program: one that walks a directory with `*.*` and does a lookup for each entry. Suppose the walk is the first search and sits at index 0. Each step then calls `find_first` for an exact name that exists. After 31 such lookups the vector holds 32 searches, and the 32nd lookup erases the walk. The next `find_next` for the walk does not find its `search_slot` and fails with `dos_no_more_files`. To the program this looks like the normal end of the directory, so it silently skips the remaining entries.

The simplest remedy would be a higher `open_searches`, but that only postpones the failure. Every stored search also shares ownership of its listing, so a higher limit would keep more directory listings in memory for searches nobody will continue. That constant also lives in a shared header, and I would rather solve this where the searches are managed.

What I want to know after each report is whether the search has another match. `next_match` cannot tell me this, because looking for a match and filling in `dta` are one loop. I therefore separate the two. A helper `answers` decides whether one position matches, `seek_match` moves `search.next` to the next position that does, and `next_match` reports the position it finds there. The tests on the attributes and the pattern stay the same; they only move into `answers`.

Looking ahead is safe because a search works on a snapshot. The attributes and names tested come from the listing that `find_first` had read, and no host call is made while the position moves. As far as I know, the only thing altered in a kept listing later is the `forgotten` mark, and that plays no part in matching. A match found early is therefore still the right one when `find_next` asks for it.

The meaning of `next` has to survive this, since its header describes it as 0 for ".", 1 for ".." and then 2 plus the position in `order`. It still does. The only difference is that a stored search now rests on the position of its next match and not directly behind its last one. When `next_match` runs again, `seek_match` tests that position once more, stops there at once, and `search.next++` steps past it.

Storing becomes one helper, `keep_open`, which both calls use. It first calls `seek_match` and returns without storing anything if no match is left. Otherwise it makes room at the front if the vector is full and appends the search. `find_next` takes its search out of the vector, reports from it and hands it back to `keep_open`. A continued search thus ends up at the back, so the front is always the one left unused longest. Since `find_next` has just removed an element, putting the search back never pushes another one out.

I considered releasing the old search whenever `find_first` receives a `FindData` whose `search_slot` still names an open one, since DOS keeps the search state in that buffer. However, a program may copy the buffer, start another search in the original and continue from the copy. That works today, and releasing by slot would break it. Looking ahead has no such risk, because it drops only searches that could report nothing more.

Take a drive's root with A.TXT, B.TXT and C.DOC and the pattern `*.TXT`. The positions run from 0 to 4. Under the present code `find_first` reports position 2 and stores the search with `next` at 3. One `find_next` reports position 3 and leaves `next` at 4, and the search stays stored until another call fails. With the change, `find_first` reports position 2 and the search is stored at 3. The following `find_next` reports position 3, `seek_match` runs on to 5, which is the end, and the search is not put back. A third call fails with `dos_no_more_files` in both versions.

For the directory walk, each exact-name lookup now reports its file and is then found to have nothing left, so `searches` still holds just the walk after any number of them. If the program instead starts one unfinished wildcard search per step, these do pile up, but each `find_next` moves the walk to the back. It can then outlast 31 newly stored searches before its next turn; the 32nd would still push it out. The limit therefore remains real, but it now counts only searches that have something to report.

The extra work is modest. After an exact-name match, `seek_match` tests the remaining positions, which the old code would have left alone if `find_next` was never called. These are comparisons in memory on a directory that was just read and sorted in full for the same call. In a search that runs to its end, the lookahead only does earlier what the next call would have done. In return, a finished search lets go of its listing sooner.

For callers, the sequence of results stays the same for any search that is not pushed out. `dta.search_slot` is still set with each match, including the last, where it names a search that is no longer stored. `find_next` already answers an unknown slot with `dos_no_more_files`, so the end looks as it did before. A failing call still leaves the other fields of `dta` alone. The comments on the order of giving way and on what a missing slot means have to be reworded, because they describe the old rule.

Tests should pin the lookup case first: start a `*.*` walk over several files, run more than 32 exact-name searches that succeed, and check that the walk still reports every remaining name in order. A second test should start unfinished wildcard searches between steps of a walk and check that the walk survives while the first abandoned search is gone. A third should open 33 unfinished searches without continuing any and check that the first one ends with `dos_no_more_files`. It is also worth checking that a search in a subdirectory with the directory bit still begins with "." and "..", since that test moves into `answers`.

@@ -16,7 +16,9 @@
 // Answers DOS searches from a snapshot of the directory. find_first resolves the pattern, has
 // read_listing read and sort the whole directory, and stores a Search that remembers its position;
 // find_next picks that Search up again by the slot number in the caller's FindData, and next_match
-// moves it on. Each listing read is also kept as the newest one of its directory, where
+// moves it on. A Search is stored only while it has a match left to report, and when too many are
+// open, the one left unused longest gives way.
+// Each listing read is also kept as the newest one of its directory, where
 // same_as_listed uses it to tell whether a name still leads to the file that was reported.
 // Listings are shared, so an open search keeps its own alive after the kept list has dropped it.
 constexpr std::uint8_t searched_bits = attr_hidden | attr_system | attr_directory;
@@ -29,6 +31,29 @@
   return name;
 }
 
+// Tells whether the entry at a position is one the search asks for. Position 0 is ".", 1 is "..",
+// and 2 is the first entry in name order.
+bool answers(const Search& search, std::size_t position) {
+  const Listing& listing = *search.listing;
+  if (position < 2) {
+    return listing.subdirectory && (search.attrs & attr_directory) != 0 &&
+           fcb_matches(search.pattern, dot_name(position == 1));
+  }
+  const std::uint32_t index = listing.order[position - 2];
+  // Hidden, system and directory entries must be asked for, but asking does not shut out plain
+  // files: with attrs 0 a hidden file is skipped, and with the hidden bit both kinds are found.
+  if ((listing.items[index].attrib & searched_bits & ~search.attrs) != 0) return false;
+  return fcb_matches(search.pattern, listing.names.names[index]);
+}
+
+// Moves the search to its next match without reporting it; false when none is left. A search that
+// already rests on a match stays there, so calling this twice skips nothing.
+bool seek_match(Search& search) {
+  const std::size_t end = 2 + search.listing->order.size();
+  while (search.next < end && !answers(search, search.next)) ++search.next;
+  return search.next < end;
+}
+
 // A failed stat gives the first DOS stamp instead of making the whole listing fail.
 DosStamp stamp_of(HostFs& fs, const std::string& path) {
   struct stat st;
@@ -39,6 +64,15 @@
 std::string parent_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Stores a search for find_next, unless it has reported its last match: a lookup of a single name
+// takes no place. DOS has no end to a search, so when all places are taken one must give way.
+// Searches are stored anew each time they are used, which leaves the one unused longest in front.
+void keep_open(std::vector<Search>& searches, Search search) {
+  if (!seek_match(search)) return;
+  if (searches.size() >= open_searches) searches.erase(searches.begin());
+  searches.push_back(std::move(search));
 }
 
 }  // namespace
@@ -146,41 +180,31 @@
   }
 }
 
-// The position moves on before the tests, so a skipped entry is not looked at again. With three
+// Reports the next match and moves the position past it, so it is not reported again. With three
 // entries the positions run from 0 to 4, and position 2 is the first in name order.
 bool Dos::State::next_match(Search& search, FindData& dta) {
+  if (!seek_match(search)) return false;
   const Listing& listing = *search.listing;
-  while (search.next < 2 + listing.order.size()) {
-    const std::size_t position = search.next++;
-    if (position < 2) {
-      const FcbName dots = dot_name(position == 1);
-      if (!listing.subdirectory || (search.attrs & attr_directory) == 0 || !fcb_matches(search.pattern, dots)) {
-        continue;
-      }
-      const DosStamp stamp = position == 0 ? listing.self_stamp : listing.parent_stamp;
-      dta.attrib = attr_directory;
-      dta.date = stamp.date;
-      dta.time = stamp.time;
-      dta.size = 0;
-      dos_text(dots, dta.name);
-      dta.search_slot = search.id;
-      return true;
-    }
-    const std::uint32_t index = listing.order[position - 2];
-    const Listing::Item& item = listing.items[index];
-    // Hidden, system and directory entries must be asked for, but asking does not shut out plain
-    // files: with attrs 0 a hidden file is skipped, and with the hidden bit both kinds are found.
-    if ((item.attrib & searched_bits & ~search.attrs) != 0) continue;
-    if (!fcb_matches(search.pattern, listing.names.names[index])) continue;
-    dta.attrib = item.attrib;
-    dta.date = item.stamp.date;
-    dta.time = item.stamp.time;
-    dta.size = item.size;
-    dos_text(listing.names.names[index], dta.name);
-    dta.search_slot = search.id;
+  const std::size_t position = search.next++;
+  dta.search_slot = search.id;
+  if (position < 2) {
+    const FcbName dots = dot_name(position == 1);
+    const DosStamp stamp = position == 0 ? listing.self_stamp : listing.parent_stamp;
+    dta.attrib = attr_directory;
+    dta.date = stamp.date;
+    dta.time = stamp.time;
+    dta.size = 0;
+    dos_text(dots, dta.name);
     return true;
   }
-  return false;
+  const std::uint32_t index = listing.order[position - 2];
+  const Listing::Item& item = listing.items[index];
+  dta.attrib = item.attrib;
+  dta.date = item.stamp.date;
+  dta.time = item.stamp.time;
+  dta.size = item.size;
+  dos_text(listing.names.names[index], dta.name);
+  return true;
 }
 
 bool Dos::find_first(std::string_view pattern, std::uint8_t attrs, FindData& dta) {
@@ -206,9 +230,7 @@
   if (s.next_search_id == 0) s.next_search_id = 1;
   // A search without a first match is not stored and pushes no older one out.
   if (!s.next_match(search, dta)) return s.fail(dos_no_more_files);
-  // DOS has no end to a search; the oldest open one gives way.
-  if (s.searches.size() >= open_searches) s.searches.erase(s.searches.begin());
-  s.searches.push_back(std::move(search));
+  keep_open(s.searches, std::move(search));
   return true;
 }
 
@@ -216,12 +238,16 @@
   State& s = *state_;
   const auto found = std::find_if(s.searches.begin(), s.searches.end(),
                                   [&](const Search& search) { return search.id == dta.search_slot; });
-  // A search that gave way to a newer one ends like one that ran out.
+  // A search that has reported its last match is no longer stored. One that gave way to another
+  // ends in the same way.
   if (found == s.searches.end()) return s.fail(dos_no_more_files);
-  // The stored search is advanced in place, so its position carries over to the next call.
-  if (s.next_match(*found, dta)) return true;
+  // The search is taken out and stored again with its new position, which also makes it the most
+  // recently used one. Its own place is free by then, so no other search has to give way.
+  Search search = std::move(*found);
   s.searches.erase(found);
-  return s.fail(dos_no_more_files);
+  if (!s.next_match(search, dta)) return s.fail(dos_no_more_files);
+  keep_open(s.searches, std::move(search));
+  return true;
 }
 
 }  // namespace corvina::platform
